The debt card says how much a customer owes and when the debt was entered, but not when it must be paid. A debt that is weeks overdue therefore looks the same as one entered yesterday.

Show the due date on the card, with a clear mark when money is still owed and the date is at most three days ahead, is today, or has passed, including how many days late it is. An overdue card should stand out by its border while it is not selected. Settled debts show the plain date. Screen readers should get the same information.

The card's constructor turns a debt into labels: a chip for the state, a row with "Payé: " and "Reste: ", and an accessible name built from the amount and the state label. None of these lines reads `debt.dueDate`. The column is NOT NULL, and customer debts have a default term of 15 days, so a date should always be there to show. The cause is simply that the card never looks at it.

This matters most when a customer has several open debts. The "Impayée" or "Partiel" label says whether money has come in, not whether the money is late. Someone choosing which debt to collect first gets no help from the card, although the record holds the answer.

Take a debt of 3000 with 1000 paid, due on 07/12/2026 at 18:30, viewed on 10/12/2026. Today the card shows "Partiel" and a remaining amount of 2000 dinars, with a neutral border. With the new lines it also shows "Échéance: 07/12/2026" in the error colour and a chip reading "En retard de 3 jours", and its border takes the error colour while the card is not selected. `daysTo` gives -3 here, so `dueStanding` returns `Late` with 3 days.

I compare calendar days, not instants. A due date carries a time of day, probably the time at which the debt's dialog was opened, since `defaultDueDate` adds days to that moment. Comparing instants would make a debt due at 09:00 today late at 15:00 today, which no shopkeeper would expect. By days, the same debt has 0 days left, gets "Aujourd'hui" in the warning colour, and becomes late only tomorrow, with "En retard de 1 jour".

There are five cases, and I want them named instead of scattered through the constructor as number comparisons. `DueState` separates a settled debt, one well ahead, one due soon, one due today and one that is late. Soon means one to three days ahead: 1 day left gives "Demain", 3 days left gives "Dans 3 jours", and 4 days left gives no notice. Three days is a choice of mine, so it sits in a constant with a name.

Whether anything is still owed decides first. A debt marked as paid must never be called late, however old its date is. I also treat a debt as settled when `remaining` is 0 or less, even if the paid flag is not set. The flag is stored apart from the amounts, so a debt of 500 with 500 paid can still be unflagged. Calling it late beside a remaining amount of zero would contradict the card itself. Its chip still says what the state says, because I do not touch that rule.

I considered folding lateness into `DebtFigures::State`, so that the existing chip would read "En retard" instead of "Impayée". That enum describes payment and is shared with other debt screens, and a debt can be both partly paid and late. Replacing one label with the other would lose information, so the due date gets its own row under the paid and remaining amounts. The remaining sum and its deadline then read together.

The row always shows the date, and adds the notice as a chip only when `dueNotice` returns text. The existing chip's style string would otherwise appear twice, so I move it into a small helper, `chipLabel`, which both chips use. The state chip keeps the same text, colour and style and is still added right-aligned to the `status` layout.

The card already carries a date, the creation date. I write the new one with the word "Échéance: " in front, so the two cannot be confused, and I use digits in the day, month, year order. I take `dueDate.date()` as it is stored, without converting its time zone. If some engine returned these values in UTC, a debt due close to midnight could shift by a day; that still has to be checked against how the date is read.

The border needs more thought, because `setSelected` rewrites the whole style sheet every time the selection changes. The details dialog calls it on every card whenever the picked index changes, so a red border set only in the constructor would disappear at the first click. `setSelected` therefore has to know about lateness. The class declaration stays as it is, so I keep the fact in a dynamic property on the card, which is a normal Qt facility. `setSelected` reads it to pick the colour of the unselected border.

A selected card keeps its accent border of 2px even when its debt is late. Selection tells the user which debt the next action applies to, so it has to look the same on every card. The late chip and the coloured date stay on the selected card, so the warning is not lost.

Order matters in the constructor. Its final `setSelected(false)` gives the card its first border, so the property must be set before that call. I set it next to the accessible texts, well before, and extend the comment at the call to say so. For screen readers I leave the accessible name as it is and put the date and the notice into the accessible description. Anything that relies on the name gets the same text as before.

The days are counted once, when the card is built. A card that stays open past midnight shows the count of the previous day until it is rebuilt. A timer for that would be out of proportion for a dialog, and the rest of the card is fixed at construction as well, so I state it in the comment at the top of the file.

Tests should build cards with due dates relative to the current date. With money owed, -1, 0, 1, 3 and 4 days should give "En retard de 1 jour", "Aujourd'hui", "Demain", "Dans 3 jours" and no notice. A paid debt and a fully covered but unflagged debt, both with a past date, should show only the date and the neutral border. One more test should select a late card, deselect it, and check that the error colour returns to its border.

@@ -1,12 +1,14 @@
 /*
  * Draws one debt as a card that can be tapped or triggered from the keyboard. The constructor
- * derives state, colour and remaining amount from the debt and fills the card once; after that
- * only its selection look changes, through `setSelected`. A click or a key press merely emits
+ * derives state, colour and remaining amount from the debt, counts the days to or since its due
+ * date as of today, and fills the card once; a card left open past midnight keeps its count. After
+ * that only its selection look changes, through `setSelected`. A click or a key press merely emits
  * `tapped`: the card does not select itself, so its owner decides which one is marked.
  * `progressBar` stands apart from any card and also serves the payments panel.
  */
 #include "modules/customers/views/debt_card.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -27,6 +29,72 @@
 namespace zivora::app {
 
 namespace {
+
+// The dynamic property in which a card keeps whether its debt is late. `setSelected` rewrites the
+// whole style sheet and reads it there.
+constexpr char kLateProperty[] = "late";
+
+// A debt still owed is announced as due soon from this many days before its due date.
+constexpr qint64 kSoonDays = 3;
+
+// Where a debt stands against its due date.
+enum class DueState { Settled, Ahead, Soon, Today, Late };
+
+struct DueStanding {
+  DueState state;
+  // The days between today and the due date, counted upwards in both directions.
+  qint64 days;
+};
+
+// Compares calendar days and leaves the time of day out, so a debt due this morning is not late
+// this afternoon but only from tomorrow on. Once nothing is owed the date no longer matters.
+DueStanding dueStanding(QDate dueDay, bool owed, QDate today) {
+  const qint64 left = today.daysTo(dueDay);
+  if (!owed) return {DueState::Settled, qAbs(left)};
+  if (left < 0) return {DueState::Late, -left};
+  if (left == 0) return {DueState::Today, 0};
+  return {left <= kSoonDays ? DueState::Soon : DueState::Ahead, left};
+}
+
+// What the card says beside the due date; empty while the date calls for no attention.
+QString dueNotice(const DueStanding& due) {
+  switch (due.state) {
+    case DueState::Soon:
+      return due.days == 1 ? QStringLiteral("Demain") : QStringLiteral("Dans %1 jours").arg(due.days);
+    case DueState::Today:
+      return QStringLiteral("Aujourd'hui");
+    case DueState::Late:
+      return due.days == 1 ? QStringLiteral("En retard de 1 jour")
+                           : QStringLiteral("En retard de %1 jours").arg(due.days);
+    case DueState::Settled:
+    case DueState::Ahead:
+      break;
+  }
+  return QString();
+}
+
+// The colour of the due date and of its notice.
+QColor dueColour(DueState state) {
+  switch (state) {
+    case DueState::Late:
+      return AppColors::error;
+    case DueState::Soon:
+    case DueState::Today:
+      return AppColors::warning;
+    case DueState::Settled:
+    case DueState::Ahead:
+      break;
+  }
+  return AppColors::secondaryText;
+}
+
+// White text on a rounded ground, for the state of the debt and for the notice of its due date.
+QLabel* chipLabel(const QString& text, const QColor& ground, QWidget* parent) {
+  auto* chip = new QLabel(text, parent);
+  chip->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 2px 8px; border-radius: 6px; font-weight: 600;")
+                          .arg(ground.name()));
+  return chip;
+}
 
 // Text in a single colour, with size and weight left at their defaults.
 QLabel* colouredText(const QString& text, const QColor& colour, QWidget* parent) {
@@ -66,6 +134,15 @@
   const double remaining = DebtFigures::remaining(debt.amount, debt.paidAmount);
   // Sums the card up for screen readers, as a frame has no text of its own.
   setAccessibleName(formatDinars(debt.amount) + QStringLiteral(" · ") + DebtFigures::label(state));
+  // Payments may cover the amount before the debt is marked as paid; either way nothing is late.
+  const bool owed = state != DebtFigures::State::Paid && remaining > 0;
+  const QDate dueDay = debt.dueDate.date();
+  const DueStanding due = dueStanding(dueDay, owed, QDate::currentDate());
+  const QString dueText = QStringLiteral("Échéance: ") + dueDay.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString notice = dueNotice(due);
+  setProperty(kLateProperty, due.state == DueState::Late);
+  // The due date goes into the description, so the name stays short.
+  setAccessibleDescription(notice.isEmpty() ? dueText : dueText + QStringLiteral(" · ") + notice);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
@@ -93,10 +170,7 @@
   top->addLayout(what, 1);
   auto* status = new QVBoxLayout;
   status->setSpacing(2);
-  auto* chip = new QLabel(DebtFigures::label(state), this);
-  chip->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 2px 8px; border-radius: 6px; font-weight: 600;")
-                          .arg(colour.name()));
-  status->addWidget(chip, 0, Qt::AlignRight);
+  status->addWidget(chipLabel(DebtFigures::label(state), colour, this), 0, Qt::AlignRight);
   // Sales references are optional; a missing or empty one adds no label, and the chip stands
   // alone.
   if (debt.saleReference && !debt.saleReference->isEmpty()) {
@@ -115,6 +189,13 @@
   bottom->addWidget(colouredText(QStringLiteral("Reste: ") + formatDinars(remaining),
                                  remaining > 0 ? AppColors::error : AppColors::success, this));
   layout->addLayout(bottom);
+  // The due date sits under the remaining amount, so what is owed and by when read together. The
+  // date is always there; the chip joins it only when there is something to say.
+  auto* deadline = new QHBoxLayout;
+  deadline->addWidget(colouredText(dueText, dueColour(due.state), this));
+  deadline->addStretch();
+  if (!notice.isEmpty()) deadline->addWidget(chipLabel(notice, dueColour(due.state), this));
+  layout->addLayout(deadline);
 
   // The effect has to be installed before `setSelected` is called below, which fetches it and uses
   // it without a null check. The card owns it from `setGraphicsEffect` on.
@@ -124,7 +205,7 @@
   shadow->setColor(QColor(AppColors::primary.red(), AppColors::primary.green(), AppColors::primary.blue(), 70));
   setGraphicsEffect(shadow);
   // Gives the card its first background and border, and switches the shadow off until the card is
-  // picked.
+  // picked. The border depends on `kLateProperty`, which is set above for that reason.
   setSelected(false);
 }
 
@@ -132,6 +213,9 @@
 // `true` just plays the shadow animation once more.
 void DebtCard::setSelected(bool selected) {
   selected_ = selected;
+  // A late debt shows on the border of its card as long as the card is not picked. The picked card
+  // keeps the accent border whatever its debt, so that the selection looks the same everywhere.
+  const QColor edge = property(kLateProperty).toBool() ? AppColors::error : AppColors::border;
   // Opaque, so that the shadow under the card never shows through its text.
   const QColor accent = AppColors::primary;
   // Mixes 93% of the surface with 7% of the accent, channel by channel. A surface channel of 1.0
@@ -143,7 +227,7 @@
   // which are frames as well.
   setStyleSheet(QStringLiteral("QFrame#debtCard { background: %1; border: %2 solid %3; border-radius: 12px; }")
                     .arg(selected ? tint.name() : AppColors::surface.name(), selected ? "2px" : "1px",
-                         selected ? accent.name() : AppColors::border.name()));
+                         selected ? accent.name() : edge.name()));
   // The shadow grows in over 200 ms when the card is picked.
   auto* shadow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
   shadow->setEnabled(selected);
